The practice pictures always follow a complete round: a lesson, a basics topic, a story, a town mission, a newsroom correction and a rehearsal. When a screen looks wrong afterwards, nothing shows which activity caused it. Let PM_PRACTICE_ONLY name the activities to play, separated by commas, from lesson, basics, story, mission, newsroom and rehearsal. The three screens are then drawn after those alone, under picture names that tell such a run from a complete one. An unknown name must fail the suite. With the variable unset or empty, what is played, checked and written stays as it is.

The suite plays a round of practice through the server's API, signs the app in as that learner and then takes pictures of Progress, the games hub and Today. The playing happens in `practise()`, which sends everything unconditionally: the lesson result, the alphabet basics topic, the first story, the cafe scene, the newsroom text and the exam result. There is no way to ask for less than the complete round, so each picture shows the combined effect of six activities.

That is awkward for the job these pictures have. If a counter on Progress or a card on Today looks wrong, the picture alone does not say whether the story, the mission or the rehearsal put it there. Today the maintainer has to comment out calls in `practise()`. Leaving out the mission also breaks `QVERIFY(reward.is_string())`, because the reward comes from the mission's finish record.

I want a selection made from outside, in the same way as the output directory. The suite already takes `PM_SHOTS_DIR` from the environment, so a second variable, `PM_PRACTICE_ONLY`, fits how people run it. A command-line argument is less suitable, because QTest interprets the arguments of the test program itself. Extra data rows for single activities are the other obvious route, but each one replays a server session and draws three screens, which makes every ordinary run longer for pictures that are needed only occasionally.

The selection lives in two members. `all_` holds the six accepted names, and `played_` starts as a copy of it. A small `plays()` asks whether a name is in `played_`. Since the default is the full list, every condition is true when the variable is unset or empty, and the requests go out in the same order with the same bodies as now.

`practise()` needs some restructuring, because the mission is a conversation of several requests, not a single call. I move it into `talkThrough()`, which returns the reward, and the lesson, basics and story go into `learn()`. `practise()` then calls `learn()`, runs the mission if it is chosen, and sends the correction and the exam result if they are chosen. This keeps the long conversation at its present indentation. The newsroom text is still assembled when the correction is not sent; that costs nothing worth a further block.

Take `PM_PRACTICE_ONLY=story,newsroom` as an example. Under the present lines the variable has no effect: all six activities are sent, and for a row tagged `guest` the first picture is `practice-progress-guest`. Under the new lines only the story completion and the newsroom correction are sent, along with the request that finds the first story. The reward is a null `Json`, and the same picture becomes `practice-progress-guest-story-newsroom`.

The suffix matters because both kinds of run may write into the same `PM_SHOTS_DIR`. Without it, a story-only run would replace the pictures of the complete round with different ones under identical names. I add it to `tag`, which already goes into the picture names, so the calls that take the pictures need no change. The suffix is left out when `played_` equals `all_`, so a complete round keeps its present names.

Three checks depend on what was played. The reward must be a string, and it must be the last item of the `flat` list, only if the mission took place. The newsroom game must show at least one play only if the correction was sent; a new guest who sent none has probably not played it. Each check therefore asks `plays()` first. In a default run all three execute exactly as before, so nothing is loosened there, and a chosen mission or newsroom is still held to its own check.

The `flat` check deserves some care. At present `flat.back()` is evaluated unconditionally, and calling `back()` on an empty list is not valid. A new guest without a mission may well have an empty flat, so the lookup itself has to sit behind the condition, not only the comparison. I fold the local reference into the `QCOMPARE`, so that one condition covers both.

A misspelt name is the most likely mistake. With `PM_PRACTICE_ONLY=storry` and no validation, nothing would be played and the pictures would show an account without practice, which is easy to misread as a bug in the screens. `initTestCase()` therefore compares each name with `all_` and fails with the offending name before the server starts. QTest runs no test function after a failed `initTestCase()`, so no misleading picture is written. A space after a comma makes the name unknown as well, and the message shows what was read.

The order of the names does not change the order of play, because `practise()` asks for each activity in its fixed sequence. It does show in the file name, since `tag` joins the names as they were given: `newsroom,story` plays the same round as `story,newsroom` but writes differently named pictures. A repeated name is played once, for the same reason. I accept both, because sorting and removing duplicates would add code for something harmless.

The tests to rely on are the existing rows with the variable unset: they must pass with the same picture names. By hand, I would try `mission` alone, which exercises the reward and `flat` checks, then `story` alone, which must pass without a reward, and one misspelt name, which must fail at the start. The layout inspector also looks at these partly practised screens, and whether it is content with each combination still has to be checked. The comments at the top of the file and on the class have to describe the option too, since that is where someone looks up how to run the suite.

@@ -3,6 +3,10 @@
 // tab, the games hub and Today as the stand-in then draws them. With PM_SHOTS_DIR set, the
 // pictures are written there as PNG files:
 //     PM_SHOTS_DIR=/tmp/shots QT_QPA_PLATFORM=offscreen build/tests/tst_practice_pictures
+// With PM_PRACTICE_ONLY set to some of lesson, basics, story, mission, newsroom and rehearsal,
+// separated by commas, only those are played and the pictures' names end in them, so that what
+// one activity does to the three screens can be looked at by itself:
+//     PM_PRACTICE_ONLY=story,newsroom PM_SHOTS_DIR=/tmp/shots build/tests/tst_practice_pictures
 
 #include "app/base/api.h"
 #include "app/screens/games/games.h"
@@ -19,11 +23,18 @@
 
 #include <memory>
 
-// Plays one of each activity against a freshly reset server, opens the app on that account, and
-// captures the Progress, games hub and Today screens at two widths.
+// Plays one of each activity (or of those PM_PRACTICE_ONLY names) against a freshly reset server,
+// opens the app on that account, and captures the Progress, games hub and Today screens at two
+// widths.
 class TestPracticePictures : public QObject {
     Q_OBJECT
     TestServer server_;
+    // The activities practise() knows, by the names PM_PRACTICE_ONLY takes.
+    const QStringList all_{"lesson", "basics", "story", "mission", "newsroom", "rehearsal"};
+    // Those this run plays.
+    QStringList played_ = all_;
+
+    bool plays(const QString& activity) const { return played_.contains(activity); }
 
     // Returns the whole answer. Most callers ignore its status.
     TestServer::Answer post(const QString& path, const Json& body, const QString& token) { return server_.call("POST", path, body, token); }
@@ -38,16 +49,24 @@
         harness::run(App::I().start());
     }
 
-    // One of each, as the app sends them; the mission is talked through with the partner's
-    // own ideas until every goal is reached. Returns the mission's reward.
-    Json practise(const QString& token) {
-        const Json next = get("/api/lessons", token)["next"];
-        const Json l = get(qs("/api/lessons/" + next.get<std::string>()), token);
-        // quiz_correct equals the number of quiz questions, so the lesson counts as fully correct.
-        post(qs("/api/lessons/" + next.get<std::string>() + "/complete"), Json{{"quiz_correct", l["quiz"].size()}, {"speak_score", 82}}, token);
-        post("/api/basics/alphabet/complete", Json{{"score", 85}}, token);
-        const Json story = get("/api/stories", token)["stories"][0];
-        post(qs("/api/stories/" + story["id"].get<std::string>() + "/complete"), Json{{"score", 80}}, token);
+    // The lesson, the basics topic and the story, as the app sends them.
+    void learn(const QString& token) {
+        if (plays("lesson")) {
+            const Json next = get("/api/lessons", token)["next"];
+            const Json l = get(qs("/api/lessons/" + next.get<std::string>()), token);
+            // quiz_correct equals the number of quiz questions, so the lesson counts as fully correct.
+            post(qs("/api/lessons/" + next.get<std::string>() + "/complete"), Json{{"quiz_correct", l["quiz"].size()}, {"speak_score", 82}}, token);
+        }
+        if (plays("basics")) post("/api/basics/alphabet/complete", Json{{"score", 85}}, token);
+        if (plays("story")) {
+            const Json story = get("/api/stories", token)["stories"][0];
+            post(qs("/api/stories/" + story["id"].get<std::string>() + "/complete"), Json{{"score", 80}}, token);
+        }
+    }
+
+    // The mission, talked through with the partner's own ideas until every goal is reached.
+    // Returns its reward.
+    Json talkThrough(const QString& token) {
         const auto open = post("/api/sessions", Json{{"kind", "scene"}, {"ref", "cafe"}, {"level", 1}}, token);
         const QString id = QString::number(open.json["id"].get<qint64>());
         // Takes at most ten turns. The loop ends early when no suggestions come back or a turn's
@@ -59,16 +78,24 @@
             if (post("/api/sessions/" + id + "/turn", Json{{"text", ideas[0]["fr"]}, {"spoken_seconds", 5.0}}, token).json.value("over", false)) break;
         }
         const Json finish = post("/api/sessions/" + id + "/finish", Json::object(), token).json;
+        // Gives a null Json when the finish record has no reward. The test then fails on
+        // is_string().
+        return finish.value("reward", Json());
+    }
+
+    // One of each activity this run plays, always in this order. Returns the mission's reward,
+    // or a null Json when the mission is not played.
+    Json practise(const QString& token) {
+        learn(token);
+        const Json reward = plays("mission") ? talkThrough(token) : Json();
         Json piece = Json::object();
         piece["task_id"] = "t1";
         piece["text"] =
             "Samedi, je suis allée au café du Parc avec mon frère. Nous avons bu un chocolat chaud, parce qu'il "
             "faisait froid. Ensuite, nous avons marché au bord du lac.";
-        post("/api/games/newsroom/correct", piece, token);
-        post("/api/exam/result", Json{{"listening_pct", 64}, {"reading_pct", 58}, {"writing_nclc", 4}, {"speaking_score", 61}}, token);
-        // Gives a null Json when the finish record has no reward. The test then fails on
-        // is_string().
-        return finish.value("reward", Json());
+        if (plays("newsroom")) post("/api/games/newsroom/correct", piece, token);
+        if (plays("rehearsal")) post("/api/exam/result", Json{{"listening_pct", 64}, {"reading_pct", 58}, {"writing_nclc", 4}, {"speaking_score", 61}}, token);
+        return reward;
     }
 
     template <class T>
@@ -80,7 +107,14 @@
     }
 
 private slots:
-    void initTestCase() { QVERIFY(server_.start()); }
+    void initTestCase() {
+        const QString only = qEnvironmentVariable("PM_PRACTICE_ONLY");
+        const QStringList named = only.isEmpty() ? all_ : only.split(QLatin1Char(','));
+        // A misspelt name would otherwise leave its activity out unnoticed.
+        for (const QString& name : named) QVERIFY2(all_.contains(name), qPrintable("PM_PRACTICE_ONLY names an unknown activity: \"" + name + "\""));
+        played_ = named;
+        QVERIFY(server_.start());
+    }
 
     // Both accounts at a narrow width of 420 and a wide width of 1200.
     void afterOneOfEach_data() {
@@ -94,22 +128,23 @@
     void afterOneOfEach() {
         QFETCH(bool, demo);
         QFETCH(int, width);
-        // The row's tag keeps each picture's file name distinct.
-        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        // The row's tag keeps each picture's file name distinct; a run of chosen activities adds
+        // their names, so that it does not write over the pictures of a complete one.
+        QString tag = QString::fromLatin1(QTest::currentDataTag());
+        if (played_ != all_) tag += "-" + played_.join(QLatin1Char('-'));
         // Each row starts from a reset server, so the demo and guest runs do not see each other's
         // activity.
         server_.reset();
         const QString token = demo ? server_.logIn(QStringLiteral("demo@parlemontier.test"), QStringLiteral("bonjour-demo")) : server_.guestToken();
         const Json reward = practise(token);
-        QVERIFY(reward.is_string());
+        if (plays("mission")) QVERIFY(reward.is_string());
         session(token);
 
         auto* progress = new ProgressScreen;
         auto nav = draw(progress, width, 2300);
         QTRY_VERIFY(progress->data());
-        const Json& flat = (*progress->data())["flat"];
-        // The mission's reward must be the last entry of the progress "flat" list.
-        QCOMPARE(flat.back()["item"], reward);
+        // A played mission's reward must be the last entry of the progress "flat" list.
+        if (plays("mission")) QCOMPARE((*progress->data())["flat"].back()["item"], reward);
         pictures::shoot(nav.get(), "practice-progress-" + tag, 1600);
 
         auto* hub = new GamesScreen;
@@ -118,7 +153,7 @@
         // The newsroom correction sent in practise() must show as at least one play. Other games
         // are not checked.
         for (const Json& g : *hub->games())
-            if (g["id"] == "newsroom") QVERIFY(g["plays"].get<qint64>() >= 1);
+            if (plays("newsroom") && g["id"] == "newsroom") QVERIFY(g["plays"].get<qint64>() >= 1);
         pictures::shoot(nav2.get(), "practice-games-" + tag, 1200);
 
         auto* home = new HomeScreen;
